Rework how UIManager looks up an index in its lists. Today the question of whether an index is valid is answered separately in the shared lookup helper, InstantiateSceneNodeInID, GetLayerRoot and AdjustRenderOrder. InstantiateSceneNodeInID even repeats the range check after a failed lookup, just to learn which failure it got.

The range check should live in one place, and a failed lookup should say whether the index was outside the list or the entry was empty. Error messages should also be composed in one place. Callers must notice nothing: return values, message texts, and the cases that stay silent remain as they are.

The root of the awkwardness is the return type of `Entry`. It answers a bare pointer, so an index outside the list and a valid index whose `Ref` reads as null both come back as null. `Entry` logs only the first case, and its own comment warns that a caller that must report the second has to tell the two apart by itself.

`InstantiateSceneNodeInID` is the caller that pays for this. After `Entry` returns null, it tests `layer >= 0` and compares `layer` with `uirootlist.size()` a second time, only to decide whether a message has already been written. That condition is the exact inverse of the one inside `Entry`, and the two have to stay inverse. If one drifted, a failure would be logged twice or not at all.

The other two lookups do not use `Entry` at all. `GetLayerRoot` must stay silent on a bad index, which `Entry` cannot do, so it carries its own copy of the range check. `AdjustRenderOrder` has a message of its own for a layer without a canvas, so it tests the upper bound by hand, calls `LogNoEntry` directly and then tests the canvas. In total the range question is written out four times, in slightly different forms.

I therefore want to separate finding from reporting. `FindEntry` takes a list and an index and answers a `ListEntry` with a state and an object. The state is `OutOfRange`, `Empty` or `Filled`, and the object is non-null only for `Filled`. It never logs, so it suits `GetLayerRoot` directly: that method takes the object and ignores the state, because both failures mean null there.

`RequireEntry` sits on top of `FindEntry` and does the reporting. It always logs an index outside the list, and it logs an empty entry only when the caller supplies a text for that case. `GetRoot` and `GetOthers` supply none, because today they return null without a message for an empty reference at a valid index. I keep that silence on purpose: a new message there would be a change that callers can notice.

I considered a smaller step, namely giving `Entry` a boolean that says whether to log. That would remove the copy in `GetLayerRoot`, but the second range check in `InstantiateSceneNodeInID` would stay, since the two failures would still look alike. An output parameter for the reason would work, but a small result struct says the same thing without a variable declared before every call. `std::optional<T*>` could also carry three outcomes, yet a reader would have to remember which kind of emptiness means what, while the enumerators name it.

The reporting details are three strings: the method, the name of the list and the text for an empty entry. Passed as plain arguments they would be three `const char*` in a row, and a swapped pair would compile and produce a misleading message. I group them in `LookupReport` and fill it with designated initializers at the call. The file already depends on C++20, because `KEEL_REGISTER_HOTFIX` expands to a `constinit` definition, so this syntax needs no newer language version.

The messages themselves have a common form: the method name, a colon, the text, and the traceback on the next line. At present each `base::Log::Error` call spells out that form for itself, and `LogNoEntry` and `LogNoTemplate` are two more variants of it. Since `RequireEntry` has to compose a text chosen by its caller, it needs this form as a function anyway. `LogFailure` provides it, and the null template and null root checks can use it as well, which makes `LogNoTemplate` unnecessary.

The composition must not alter any text. `LogFailure` first runs `base::Log::Compose` on the text and its arguments, and then passes the result as an argument to the outer format `"{0}: {1}\n{2}"`. Braces in the composed text are therefore not interpreted again by the outer format. `Compose` without arguments returns the text as it stands, which is what the two fixed texts, `root is null` and `the template is null`, need.

Take a `uirootlist` with three entries whose entry 1 is empty, and a valid template. With `layer` 3, the present code logs through `Entry`, and then the second check fails because 3 is not below 3, so the single message reads `InstantiateSceneNodeInID: uirootlist has no entry 3 (it holds 3)`. With `layer` 1, `Entry` stays quiet and the second check lets `InstantiateSceneNodeInID: the root of layer 1 is gone` through. In the new code the first call gives `OutOfRange` and the second gives `Empty`. Each state has its own branch, so one message with the same text follows in both cases, and the method returns null as before.

`AdjustRenderOrder` has one peculiarity that must survive: a negative index is turned into 0 before the lookup. With three canvases, -1 therefore still uses layer 0, while 3 gives `AdjustRenderOrder: the layer canvases has no entry 3 (it holds 3)` and the answer 0. The conversion stays in `AdjustRenderOrder` and does not move into `FindEntry`, because for the other lists a negative index is an error. There `GetRoot(-1)` has to remain null with a logged message.

The order of the checks matters too. `AdjustRenderOrder` tests `root` before it looks at the layer, so a call with a null `root` and a bad layer reports only the null root. I leave that order alone. An empty `_uirootlist`, which is the state before any manager has woken, falls under `OutOfRange` for every index, because 0 is already not below a size of 0. Such a call still ends with 0 and a message that says the list holds 0.

Both helpers are templates over the element type, since `uirootlist` and `otherslist` hold `Ref<engine::Transform>` and `_uirootlist` holds `Ref<engine::Canvas>`. Everything new stays in the anonymous namespace, so the header needs no new declaration and the script bindings are probably untouched. The only additional include is `<string_view>`, for the text parameter of `LogFailure`.

The tests already require null from `GetRoot(-1)`, `GetRoot(3)` and `GetOthers(1)`, and 0 from some `AdjustRenderOrder` calls, so the return values have some protection. What a test should pin down in addition is the log: exactly one error for an index outside the list, exactly one for an empty root in `InstantiateSceneNodeInID`, and none for `GetLayerRoot` with a bad index or for `GetRoot` on an empty entry. `base::CaptureLogSink` can count entries and search for fragments, which is enough for all of these.

@@ -4,10 +4,15 @@
  * and caches each root's canvas in the static _uirootlist. The instance methods read uirootlist
  * and otherslist directly, while AdjustRenderOrder is static and reads the cached canvases, so a
  * manager has to wake before it can work.
+ *
+ * An index into one of the lists is looked up by FindEntry, which tells an index outside the list
+ * from an entry without an object. RequireEntry also reports the failure. Each error of this file is
+ * written by LogFailure, so that all of them have the same form.
  */
 #include "client/ui/UIManager.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "base/Log.h"
 #include "client/core/Util.h"
@@ -35,20 +40,55 @@
 
 namespace {
 
-void LogNoEntry(const char* method, const char* listName, int index, std::size_t size) {
-  base::Log::Error("UIManager", "{0}: {1} has no entry {2} (it holds {3})\n{4}", method, listName, index,
-                   size, Util::GetTraceback());
-}
-
-// Logs only an index out of range. An empty reference at a valid index comes back as null without
-// a log, so a caller that must report it has to tell the two cases apart.
+// Writes "<method>: <text>" as an error, with the Lua traceback below it. With arguments, `text` is
+// a composite format; without, it is written as it stands.
+template <class... Args>
+void LogFailure(const char* method, std::string_view text, const Args&... args) {
+  base::Log::Error("UIManager", "{0}: {1}\n{2}", method, base::Log::Compose(text, args...),
+                   Util::GetTraceback());
+}
+
+// Empty stands for a valid index whose reference was never set or whose object was destroyed.
+enum class EntryState { OutOfRange, Empty, Filled };
+
 template <class T>
-T* Entry(const std::vector<engine::Ref<T>>& list, int index, const char* method, const char* listName) {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-    LogNoEntry(method, listName, index, list.size());
-    return nullptr;
-  }
-  return list[static_cast<std::size_t>(index)].Get();
+struct ListEntry {
+  EntryState state;
+  T* object;  // null unless the state is Filled
+};
+
+// Never logs, so a caller that has to stay silent can use it directly.
+template <class T>
+ListEntry<T> FindEntry(const std::vector<engine::Ref<T>>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {EntryState::OutOfRange, nullptr};
+  T* object = list[static_cast<std::size_t>(index)].Get();
+  return {object ? EntryState::Filled : EntryState::Empty, object};
+}
+
+// What RequireEntry says about a failed lookup.
+struct LookupReport {
+  const char* method;
+  const char* listName;
+  // A format that gets the index as {0}. Null leaves an empty entry without a log.
+  const char* emptyText = nullptr;
+};
+
+// The object at `index`, or null. An index out of range is always logged, an empty entry only when
+// the report has a text for it; either way there is at most one message.
+template <class T>
+T* RequireEntry(const std::vector<engine::Ref<T>>& list, int index, const LookupReport& report) {
+  const ListEntry<T> entry = FindEntry(list, index);
+  switch (entry.state) {
+    case EntryState::OutOfRange:
+      LogFailure(report.method, "{0} has no entry {1} (it holds {2})", report.listName, index, list.size());
+      break;
+    case EntryState::Empty:
+      if (report.emptyText) LogFailure(report.method, report.emptyText, index);
+      break;
+    case EntryState::Filled:
+      break;
+  }
+  return entry.object;
 }
 
 // A copy of `tmp` under `parent` whose loader is tagged with the template's name.
@@ -59,10 +99,6 @@
   if (auto* loader = UIUtil::GetComponent<UIAssetCom>(&copy->GetTransform(), {}, true))
     loader->SetTagName(tmp.Name());
   return copy;
-}
-
-void LogNoTemplate(const char* method) {
-  base::Log::Error("UIManager", "{0}: the template is null\n{1}", method, Util::GetTraceback());
 }
 
 }  // namespace
@@ -100,26 +136,22 @@
 engine::Node* UIManager::InstantiateSceneNodeInID(engine::Node* tmp, int layer) {
   KEEL_HOTFIX(UIManager, Hotfix0_InstantiateSceneNodeInID, tmp, layer);
   if (!tmp) {
-    LogNoTemplate("InstantiateSceneNodeInID");
+    LogFailure("InstantiateSceneNodeInID", "the template is null");
     return nullptr;
   }
-  engine::Transform* root = Entry(uirootlist, layer, "InstantiateSceneNodeInID", "uirootlist");
-  if (!root) {
-    // Entry has already logged an index out of range, so this reports only an empty root at a
-    // valid index, and each failure gives one message.
-    if (layer >= 0 && static_cast<std::size_t>(layer) < uirootlist.size()) {
-      base::Log::Error("UIManager", "InstantiateSceneNodeInID: the root of layer {0} is gone\n{1}", layer,
-                       Util::GetTraceback());
-    }
-    return nullptr;
-  }
+  // Unlike GetRoot, this also reports an empty root, because no copy is made without one.
+  engine::Transform* root = RequireEntry(uirootlist, layer,
+                                         {.method = "InstantiateSceneNodeInID",
+                                          .listName = "uirootlist",
+                                          .emptyText = "the root of layer {0} is gone"});
+  if (!root) return nullptr;
   return TaggedCopy(*tmp, &root->GetNode());
 }
 
 engine::Node* UIManager::InstantiateSceneNodeTrans(engine::Node* tmp, engine::Transform* parent) {
   KEEL_HOTFIX(UIManager, Hotfix0_InstantiateSceneNodeTrans, tmp, parent);
   if (!tmp) {
-    LogNoTemplate("InstantiateSceneNodeTrans");
+    LogFailure("InstantiateSceneNodeTrans", "the template is null");
     return nullptr;
   }
   // A null parent is accepted here, unlike a missing layer root above, so only the template is
@@ -134,12 +166,12 @@
 
 engine::Transform* UIManager::GetRoot(int layer) {
   KEEL_HOTFIX(UIManager, Hotfix0_GetRoot, layer);
-  return Entry(uirootlist, layer, "GetRoot", "uirootlist");
+  return RequireEntry(uirootlist, layer, {.method = "GetRoot", .listName = "uirootlist"});
 }
 
 engine::Transform* UIManager::GetOthers(int index) {
   KEEL_HOTFIX(UIManager, Hotfix0_GetOthers, index);
-  return Entry(otherslist, index, "GetOthers", "otherslist");
+  return RequireEntry(otherslist, index, {.method = "GetOthers", .listName = "otherslist"});
 }
 
 engine::Transform* UIManager::GetOthersByName(const std::string& name) {
@@ -154,8 +186,7 @@
 engine::Node* UIManager::GetLayerRoot(int layer) {
   // Looks up the same list as GetRoot but stays silent on a bad index, and answers the node
   // instead of the transform.
-  if (layer < 0 || static_cast<std::size_t>(layer) >= uirootlist.size()) return nullptr;
-  engine::Transform* root = uirootlist[static_cast<std::size_t>(layer)].Get();
+  engine::Transform* root = FindEntry(uirootlist, layer).object;
   return root ? &root->GetNode() : nullptr;
 }
 
@@ -164,7 +195,7 @@
   KEEL_HOTFIX_STATIC(UIManager, Hotfix0_AdjustRenderOrderRelative, root, sorting_layer_index, sorting_order,
                      include_inactive, set_aslast_sibling);
   if (!root) {
-    base::Log::Error("UIManager", "AdjustRenderOrderRelative: root is null\n{0}", Util::GetTraceback());
+    LogFailure("AdjustRenderOrderRelative", "root is null");
     return;
   }
   // Looks for the collector on the root itself. Without one the sorting stays as it is, but the
@@ -180,23 +211,18 @@
   KEEL_HOTFIX_STATIC(UIManager, Hotfix0_AdjustRenderOrder, root, sorting_layer_index, sorting_order,
                      include_inactive, set_aslast_sibling);
   if (!root) {
-    base::Log::Error("UIManager", "AdjustRenderOrder: root is null\n{0}", Util::GetTraceback());
+    LogFailure("AdjustRenderOrder", "root is null");
     return 0;
   }
-  // A negative index becomes 0, so the check below needs only the upper bound: with three
-  // canvases, -1 uses layer 0 and 3 is refused.
+  // A negative index becomes 0 before the lookup, which would refuse it: with three canvases, -1
+  // uses layer 0 and 3 is refused.
   const int layer = sorting_layer_index < 0 ? 0 : sorting_layer_index;
   // The list is empty until a manager has woken, so an earlier call ends here with 0.
-  if (static_cast<std::size_t>(layer) >= _uirootlist.size()) {
-    LogNoEntry("AdjustRenderOrder", "the layer canvases", layer, _uirootlist.size());
-    return 0;
-  }
-  const engine::Canvas* canvas = _uirootlist[static_cast<std::size_t>(layer)].Get();
-  if (!canvas) {
-    base::Log::Error("UIManager", "AdjustRenderOrder: the root of layer {0} has no canvas\n{1}", layer,
-                     Util::GetTraceback());
-    return 0;
-  }
+  const engine::Canvas* canvas = RequireEntry(_uirootlist, layer,
+                                              {.method = "AdjustRenderOrder",
+                                               .listName = "the layer canvases",
+                                               .emptyText = "the root of layer {0} has no canvas"});
+  if (!canvas) return 0;
   // The canvas supplies only the sorting layer; its own order is not added. Items at orders 2 and
   // 5 with sorting_order 100 become 102 and 105, and the answer is 105.
   const int largest =
